The knob tests record the capture and key notifications, but the recorder leaves out `NID_VALUE_CHANGE`, the notification that linked controls and listeners follow. A knob that announced a value it is still holding back during a drag, or that announced a wheel or key step stopped by an end of the range, would pass unnoticed. A test should be able to ask for value changes to be recorded as well, and the tests should pin down both situations. Tests that do not ask must keep logging exactly the notifications they log today.

`KnobRecorder::Listen` registers for exactly three ids: `NID_VALUE_CHANGE_CAPTURE`, `NID_VALUE_CHANGE_KEY_DOWN` and `NID_VALUE_CHANGE_KEY_UP`. Its comment gives the reason: the tests compare the whole log, so other notifications must stay out of it. The cost is that `NID_VALUE_CHANGE` never reaches the log through this recorder. The existing drag test ends by checking the pending value, the two capture entries and the return value of `SetValue (0.3)`, but it says nothing about how often the value itself was announced.

That matters because `NID_VALUE_CHANGE` is what the rest of the program listens to. `LControl::SetValue` is documented to send it only for a change, and `LKnob::SetValue` is documented to hold the value until the end of a running left drag. Together these give two promises worth testing. A held value is not announced before it applies, and a step that cannot move the value is not announced either.

The simplest route would be to add the fourth id to the loop in `Listen`. That would put extra entries into the exact comparisons, such as the one that expects only the capture entries, and those checks would fail. So I make the fourth id optional through a second parameter of `Listen` that defaults to false. Existing calls with one argument compile unchanged and register for the same three ids as before. The comment needs a small correction, because "only these three" is then true only by default.

For the checks I prefer counting to comparing full logs. When a drag ends with a held value, the log receives both a capture entry and a value change, and I have no documented order for the two. A test that fixed this order would claim more than the headers promise. A small function that counts the `NID_VALUE_CHANGE` entries in `InputLog` avoids that. It compares whole entries, so `NID_VALUE_CHANGE_CAPTURE true` is not counted by accident. It uses `std::count`, so `<algorithm>` joins the includes.

The payload needs no new handling as far as I can tell. `NID_VALUE_CHANGE` carries an `LValueParam`, which is presumably neither an `LHolder<bool>` nor an `LKeyParam`, so the recorder should write the bare name, and the count looks for exactly that text.

The drag case starts at value 0 and moves the pointer from (150, 100) to (152, 100), which must announce at least one change. I use a lower bound there because the headers do not promise exactly one announcement per pointer move. After clearing the log, `SetValue (0.9)` and `SetValue (0.7)` must leave the count at 0, and the release must bring it to 1 with the value at 0.7. Setting 0.7 again afterwards changes nothing, so the count stays at 1. With the present recorder, the same sequence would leave only the capture-false entry after the clear, whether or not the held values had been announced too early.

The step case starts at the top with `INITIAL_VALUE` 1. A wheel step up leaves the count at 0, and a step down raises it to 1. `SetValue (0.0)` raises it to 2, and then a wheel step down and the Down key both leave it there, while the Up key brings it to 3. I reach the bottom with `SetValue (0.0)` and not by stepping, because a step computed in floating point may land a tiny amount away from the end. The following step would then be a genuine, if invisible, change. At exactly 0 and exactly 1 the limit gives back the same number, so these counts are safe.

The last Up key has a second purpose. If the knob had not accepted the focus or the key, the Down key would leave the count unchanged for the wrong reason, and the final count of 3 would expose that. The same reasoning applies to the first wheel step down, which shows that the recorder really hears value changes and that the 0 before it means something.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace knob_test
@@ -60,14 +61,22 @@
         Record (entry);
         return 1;
     }
-    void Listen (const RCPtr<LControl>& knob)
-    {
-        // Only these three ids are logged. Other notifications from the knob do not disturb the
-        // exact log comparisons.
+    void Listen (const RCPtr<LControl>& knob, bool withValueChanges = false)
+    {
+        // By default only these three ids are logged. Other notifications from the knob do not
+        // disturb the exact log comparisons.
         for (const char* id : { "NID_VALUE_CHANGE_CAPTURE", "NID_VALUE_CHANGE_KEY_DOWN", "NID_VALUE_CHANGE_KEY_UP" })
             RegisterForNotification (RCPtr<LNotificationDistributor> (knob.Get()), id, 0);
+        if (withValueChanges)
+            RegisterForNotification (RCPtr<LNotificationDistributor> (knob.Get()), "NID_VALUE_CHANGE", 0);
     }
 };
+
+// The number of value changes in the log, wherever they stand among the other entries.
+std::ptrdiff_t ValueChanges()
+{
+    return std::count (InputLog().begin(), InputLog().end(), "NID_VALUE_CHANGE");
+}
 
 RCPtr<LKeyParam> KeyOf (int virtualKey, unsigned modifiers = 0)
 {
@@ -204,6 +213,27 @@
     EXPECT_DOUBLE_EQ (0.3, k->SetValue (0.3)) << "no drag: at once";
 }
 
+TEST (KnobLinear, AHeldValueIsAnnouncedOnceAtTheEndOfTheDrag)
+{
+    ControlsPage page (Knob ("K32"));
+    RCPtr<LKnob> k = page.Get<LKnob> ("k");
+    RCPtr<KnobRecorder> recorder (new KnobRecorder);
+    recorder->Listen (RCPtr<LControl> (k), true);
+    page.Move (150, 100);
+    page.Press (150, 100);
+    page.Move (152, 100);
+    EXPECT_GE (ValueChanges(), 1) << "the drag itself";
+    InputLog().clear();
+    k->SetValue (0.9);
+    k->SetValue (0.7);
+    EXPECT_EQ (0, ValueChanges()) << "held";
+    page.Release (152, 100);
+    EXPECT_DOUBLE_EQ (0.7, k->GetValue());
+    EXPECT_EQ (1, ValueChanges()) << "the last one only";
+    k->SetValue (0.7);
+    EXPECT_EQ (1, ValueChanges()) << "the same value again";
+}
+
 //==============================================================================
 struct RadialCase
 {
@@ -313,6 +343,29 @@
     EXPECT_EQ (KZ_OK, k->ProcessKey (released));
     EXPECT_FALSE (k->IsKeyAdjusting());
     EXPECT_EQ ((Log { "NID_VALUE_CHANGE_KEY_DOWN key", "NID_VALUE_CHANGE_KEY_UP key" }), InputLog());
+}
+
+TEST (KnobSteps, AStepAgainstAnEndOfTheRangeIsNotAnnounced)
+{
+    ControlsPage page (Knob ("K32", CreateParam ("INITIAL_VALUE", "1")));
+    RCPtr<LKnob> k = page.Get<LKnob> ("k");
+    RCPtr<LMouseWheelParam> up (new LMouseWheelParam (PointT<std::int32_t> (0, 0), 0, 1));
+    RCPtr<LMouseWheelParam> down (new LMouseWheelParam (PointT<std::int32_t> (0, 0), 0, 0));
+    RCPtr<KnobRecorder> recorder (new KnobRecorder);
+    recorder->Listen (RCPtr<LControl> (k), true);
+    k->OnVerticalWheel (up);
+    EXPECT_EQ (0, ValueChanges()) << "at the top already";
+    k->OnVerticalWheel (down);
+    EXPECT_EQ (1, ValueChanges());
+    // Set directly, because steps down to the end could miss it by a rounding error.
+    k->SetValue (0.0);
+    EXPECT_EQ (2, ValueChanges());
+    k->OnVerticalWheel (down);
+    k->SetFocus (true);
+    k->ProcessKey (KeyOf (VKEY_DOWN));
+    EXPECT_EQ (2, ValueChanges()) << "at the bottom already";
+    k->ProcessKey (KeyOf (VKEY_UP));
+    EXPECT_EQ (3, ValueChanges());
 }
 
 TEST (KnobSteps, LosingTheFocusEndsTheAdjustmentAndTheFocusOverlay)
